The period header, the column rows and the reporter line in the stock-taking layouts place their controls with hand-written sums. A block's width is repeated in its left edge, in its size and again in the step to the next block, and the start date and status use fixed positions of their own. Changing one width therefore means finding every copy, and a missed copy makes neighbours overlap or leaves a hole. State each block's width once and derive its neighbours' places from it. Printed layouts must stay as they are: same controls, order, names, positions and sizes.

The awkwardness is clearest in the first line of addPeriodHeader. The caption Label30 is placed at x - 1100 with width 1100, and then x is reduced by 1100, so one width is written three times. The code field fldDoreh writes its 900 twice, and Label38 writes its 1000 three times. Nothing ties these copies together, so the line is correct only as long as a person keeps them equal.

A small adjustment shows the risk. Suppose the code field needs 1200 instead of 900 at width 11000. If I change only the width passed to the field lambda, fldDoreh covers 8700 to 9900, but x still moves by 900 to 9000. Label38 then covers 8000 to 9000 and overlaps the field by 300 twips. The compiler accepts this, and the fault appears only on paper.

The same function also mixes three ways of measuring. The left part of the first line goes through dateBlock, so Label22 stands at dateBlock - 1100 and fldDate is given the right edge 1100. The second line repeats width - half - 1100 for both the type caption and the type field. The status uses bare numbers: 2300 and 700 for the caption, 100 and 2100 for the text, 50 and 2200 for the frame. Those numbers do fit together, but a reader has to work out how.

What all of these share is a line with free space that is used up block by block. I want that idea to exist once, as a small file-local class that holds a left and a right limit. Taking a block moves one limit by the block's width and returns the left edge and width of the stretch taken. Whatever is left can be asked for as a stretch too. I call the class LineSpace and the stretch Span, and both sit in an unnamed namespace because no caller needs them.

The line has to be consumable from both ends. The name field in the period header gets whatever the fixed blocks leave, and two of those blocks stand at the far left. With takeLeft I reserve the date and then its caption before the name asks for rest(), so the name's width follows from its neighbours and dateBlock is no longer needed. Reading from the right stays the normal direction, which suits a right-to-left report.

I considered only introducing named constants for 1100, 900 and 1000. That would remove the bare numbers, but each block would still need its width in the position, in the size and in the step. Someone could still change the step and forget the size. Describing the whole header as a table of blocks is the other obvious route, but the fields differ in format, direction and shrinking, and one name comes from h.nameField. Such a table would need so many optional columns that plain calls are easier to read.

Creation order needs care, because a section draws its controls in the order in which they are added. The date and its caption must be reserved before the name is placed, yet their controls have to be created after it, as they are now. I therefore keep the two reserved spans in the variables date and dateCaption and create Label22 and fldDate at their present point in the sequence. Each call takes at most one block in its arguments, so the evaluation order of arguments cannot affect the result.

For the first line at width 11000, the present code puts Label30 at 9900, fldDoreh at 9000 and Label38 at 8000. The name field starts at 2200 and is 5800 wide, Label22 stands at 1100 and fldDate at 0. With the new class, the two left blocks come out at 0 and 1100 and raise the left limit to 2200. The three right blocks come out at 9900, 9000 and 8000, so rest() returns 2200 with width 5800, and every value matches.

The second line is worth checking with an odd width, because it is halved. At 10501, half is 3750.5. The present sums give lblAnbarID at 9401, fldAnbar at 6750.5 with width 2650.5, Label29 at 5650.5, and fldNoeAnbar at 3000 with width 2650.5. Taking 1100, 2650.5 and 1100 from a line between 3000 and 10501 gives 9401, 6750.5 and 5650.5, and the rest is 3000 with width 2650.5. Whole and half twips are exact in a double, so nothing drifts. A width with an arbitrary fraction could differ in the last bits of a double, which is far below the whole twips that a rendered page keeps.

The status block becomes its own line from 0 to 3000. Its caption takes 700 from the right, which gives 2300, and leaves 0 to 2300. A margin of 100 on that rest yields the text at 100 with width 2100, and a margin of 50 yields the frame at 50 with width 2200. The caption's space has to be taken even when h.statusCaption is false, otherwise the text and frame would widen. So I take it before the condition, and only the label stays conditional.

placeColumns follows the same pattern in a simpler form. Each column takes its width, and its text stands inside that stretch with the 30-twip inset on both sides. For right 10000 and widths 1000 and 2000, the present code gives texts at 9030 and 7030 that are 940 and 1940 wide. The new span gives the same pairs, and now the heading and the detail field read one span instead of each repeating x + inset and c.width - 2 * inset. A column without a heading must still use up its width, so the take happens before the test on c.label.

In addReporterFooter the second label sits at width - 4800, which is silently the sum of 1800 and 3000. Taking 1800 and then 3000 makes that relation explicit. At width 11000 the labels stay at 9200 and 6200, and the choice of top by height is not involved.

I do not add any check for lines that are too narrow. Below a width of 5200 the name field already gets a negative width, and the new arithmetic gives the same negative value. Refusing or rearranging such a header would be a change in behaviour that this work does not call for, so the comment about 5200 stays and the class comment says that nothing is checked. The count lists and the count results both call addPeriodHeader, and several list layouts call placeColumns, so the signatures stay exactly as they are.

A test should pin the geometry rather than the helper. I would build a page header at widths 11000 and 10501, with and without the status caption, and compare the name, left, top, width and height of each control in creation order against the values above. An unbound header should give the same places with empty column names. For placeColumns, a row whose middle column has an empty label name should show that the next column still moves over by the full width.

@@ -3,7 +3,8 @@
  * column rows, the period header block, the reporter footer and the signature row. The functions
  * keep no state of their own and write straight into the report or section they are given.
  * Positions are worked out from the right edge leftwards, as the text reads, so widths passed in
- * have to leave room for the fixed blocks.
+ * have to leave room for the fixed blocks. LineSpace keeps that account for the column rows, the
+ * period header and the reporter line: each block states its width once.
  */
 #include "stocktaking/stocktaking_common.h"
 
@@ -16,6 +17,50 @@
 #include <QTime>
 
 namespace zt::stocktaking {
+
+namespace {
+
+constexpr double lineHeight = 300;
+// The usual width of a caption in the period header; the start date is as wide.
+constexpr double captionWidth = 1100;
+
+// A stretch of a line: the left edge and the width of what stands there.
+struct Span {
+    double left;
+    double width;
+
+    // The stretch with `margin` kept free at both ends.
+    Span inner(double margin) const { return {left + margin, width - 2 * margin}; }
+};
+
+// The free space of one line, used up block by block from either end. Nothing is checked: blocks
+// wider than the line run past its other end.
+class LineSpace {
+public:
+    LineSpace(double left, double right) : left_(left), right_(right) {}
+
+    // The next block as the text reads, from the right.
+    Span take(double width)
+    {
+        right_ -= width;
+        return {right_, width};
+    }
+    // The next block from the left end.
+    Span takeLeft(double width)
+    {
+        const Span block{left_, width};
+        left_ += width;
+        return block;
+    }
+    // What is still free.
+    Span rest() const { return {left_, right_ - left_}; }
+
+private:
+    double left_;
+    double right_;
+};
+
+} // namespace
 
 // Catches exceptions of every type, including the one thrown by an empty function object. The
 // caller is not told of a failure, and whatever the step had changed before it threw stays
@@ -80,18 +125,17 @@
 {
     // Each text keeps clear of its neighbours: two headings side by side never read as one.
     constexpr double inset = 30;
-    // x is the left edge of the column last placed. With right 10000 and widths 1000 and 2000, the
-    // columns start at 9000 and 7000; their texts start at 9030 and 7030 and are 940 and 1940
-    // wide, which leaves 60 between neighbours.
-    double x = right;
+    // With right 10000 and widths 1000 and 2000, the columns start at 9000 and 7000; their texts
+    // start at 9030 and 7030 and are 940 and 1940 wide, which leaves 60 between neighbours.
+    LineSpace line(0, right);
     for (const Column& c : columns) {
-        x -= c.width;
+        const Span text = line.take(c.width).inner(inset);
         // A null or empty label name leaves out the heading only; the column still takes its width
         // and gets its detail field.
         if (c.label && *c.label)
-            head.label(QString::fromLatin1(c.label), x + inset, headTop, c.width - 2 * inset, headHeight, c.caption)
+            head.label(QString::fromLatin1(c.label), text.left, headTop, text.width, headHeight, c.caption)
                 .align(engine::HAlign::Center).pen(15);
-        engine::Control& f = detail.field(QString::fromLatin1(c.field), x + inset, 0, c.width - 2 * inset, detailHeight, c.dataField)
+        engine::Control& f = detail.field(QString::fromLatin1(c.field), text.left, 0, text.width, detailHeight, c.dataField)
                                  .align(engine::HAlign::Center);
         // The item's name and unit (the lists' fields "anbartype" and "tarakonesh") and the
         // other descriptions wrap and their row grows; codes, tag numbers and quantities keep
@@ -110,42 +154,48 @@
 void addPeriodHeader(engine::Section& ph, double width, double top, const PeriodHeader& h)
 {
     using engine::HAlign;
+    auto label = [&](const QString& name, const Span& s, double t, const QString& text) -> engine::Control& {
+        return ph.label(name, s.left, t, s.width, lineHeight, text);
+    };
     // Names wrap into a grown header (what lies below moves down with them).
-    auto field = [&](const QString& name, double right, double w, double t, const QString& column) -> engine::Control& {
-        // Takes the right edge and derives the left one. Unbound fields are still created with
-        // their name and place, but with an empty column name.
-        return ph.field(name, right - w, t, w, 300, h.bound ? column : QString()).grow();
+    auto field = [&](const QString& name, const Span& s, double t, const QString& column) -> engine::Control& {
+        // Unbound fields are still created with their name and place, but with an empty column
+        // name.
+        return ph.field(name, s.left, t, s.width, lineHeight, h.bound ? column : QString()).grow();
     };
     // Line 1, right to left: code, name (the widest), start date.
-    double x = width;
-    ph.label(QStringLiteral("Label30"), x - 1100, top, 1100, 300, h.codeCaption);
-    x -= 1100;
-    field(QStringLiteral("fldDoreh"), x, 900, top, QStringLiteral("AnbarGardaniCode")).ltr().shrink();
-    x -= 900;
-    ph.label(QStringLiteral("Label38"), x - 1000, top, 1000, 300, h.nameCaption);
-    x -= 1000;
-    // Space kept at the left for the date and its caption. The name field gets the rest, width
+    LineSpace line1(0, width);
+    // The date and its caption are set aside at the left first. The name field gets the rest, width
     // minus 5200 in all: at width 11000 it runs from 2200 to 8000. The width therefore has to
     // exceed 5200.
-    const double dateBlock = 1100 + 1100;
-    field(QString::fromLatin1(h.nameField), x, x - dateBlock, top, QStringLiteral("aAnbarGardaniDsc"));
-    ph.label(QStringLiteral("Label22"), dateBlock - 1100, top, 1100, 300, QStringLiteral("تاريـخ شروع"));
-    field(QStringLiteral("fldDate"), 1100, 1100, top, QStringLiteral("Date")).format(QStringLiteral("##/##/##")).ltr().shrink();
+    const Span date = line1.takeLeft(captionWidth);
+    const Span dateCaption = line1.takeLeft(captionWidth);
+    label(QStringLiteral("Label30"), line1.take(captionWidth), top, h.codeCaption);
+    field(QStringLiteral("fldDoreh"), line1.take(900), top, QStringLiteral("AnbarGardaniCode")).ltr().shrink();
+    label(QStringLiteral("Label38"), line1.take(1000), top, h.nameCaption);
+    field(QString::fromLatin1(h.nameField), line1.rest(), top, QStringLiteral("aAnbarGardaniDsc"));
+    label(QStringLiteral("Label22"), dateCaption, top, QStringLiteral("تاريـخ شروع"));
+    field(QStringLiteral("fldDate"), date, top, QStringLiteral("Date")).format(QStringLiteral("##/##/##")).ltr().shrink();
     // Line 2: warehouse, warehouse type, status.
     const double t2 = top + 400;
     // The leftmost 3000 belong to the status and the remainder is split in two. At width 11000
     // each half is 4000: a caption of 1100 and a field of 2900, the second field ending at 3000.
-    const double half = (width - 3000) / 2;
-    ph.label(QStringLiteral("lblAnbarID"), width - 1100, t2, 1100, 300, QStringLiteral("انبار"));
-    field(QStringLiteral("fldAnbar"), width - 1100, half - 1100, t2, QStringLiteral("aAnbarDsc"));
-    ph.label(QStringLiteral("Label29"), width - half - 1100, t2, 1100, 300, QStringLiteral("نوع انبار"));
-    field(QStringLiteral("fldNoeAnbar"), width - half - 1100, half - 1100, t2, QStringLiteral("aNoeAnbarDsc"));
+    constexpr double statusBlock = 3000;
+    const double half = (width - statusBlock) / 2;
+    LineSpace line2(statusBlock, width);
+    label(QStringLiteral("lblAnbarID"), line2.take(captionWidth), t2, QStringLiteral("انبار"));
+    field(QStringLiteral("fldAnbar"), line2.take(half - captionWidth), t2, QStringLiteral("aAnbarDsc"));
+    label(QStringLiteral("Label29"), line2.take(captionWidth), t2, QStringLiteral("نوع انبار"));
+    field(QStringLiteral("fldNoeAnbar"), line2.rest(), t2, QStringLiteral("aNoeAnbarDsc"));
+    // The caption's space is taken even when the caption is left out, and the status label and its
+    // frame are drawn all the same, so the block keeps its shape.
+    LineSpace status(0, statusBlock);
+    const Span statusCaption = status.take(700);
     if (h.statusCaption)
-        ph.label(QStringLiteral("Label39"), 2300, t2, 700, 300, QStringLiteral("وضعيت"));
-    // The status label and its frame are drawn even without the caption, so the block keeps its
-    // shape.
-    ph.label(QStringLiteral("lblVaziyat"), 100, t2, 2100, 300, QStringLiteral("------------")).align(HAlign::Center);
-    ph.shape(QStringLiteral("Shape1"), 50, t2 - 40, 2200, 380);
+        label(QStringLiteral("Label39"), statusCaption, t2, QStringLiteral("وضعيت"));
+    label(QStringLiteral("lblVaziyat"), status.rest().inner(100), t2, QStringLiteral("------------")).align(HAlign::Center);
+    const Span frame = status.rest().inner(50);
+    ph.shape(QStringLiteral("Shape1"), frame.left, t2 - 40, frame.width, 380);
 }
 
 engine::Section& addReporterFooter(engine::Report& rpt, double width, double height)
@@ -154,8 +204,11 @@
     // A footer of 600 or less starts its line at 100, which keeps the 300-high labels inside it
     // from a height of 400 upwards.
     const double top = height > 600 ? 200 : 100;
-    rf.label(QStringLiteral("Label25"), width - 1800, top, 1800, 300, QStringLiteral(" : گزارش گيرنده "));
-    rf.label(QStringLiteral("lblReporter"), width - 4800, top, 3000, 300);
+    LineSpace line(0, width);
+    const Span caption = line.take(1800);
+    const Span reporter = line.take(3000);
+    rf.label(QStringLiteral("Label25"), caption.left, top, caption.width, lineHeight, QStringLiteral(" : گزارش گيرنده "));
+    rf.label(QStringLiteral("lblReporter"), reporter.left, top, reporter.width, lineHeight);
     return rf;
 }
 
